The tests for the byte views and the bounded buffers can pass even when a function leaves its bounds. The scan and trim cases place each text on its own, so a scan that runs past the end can stop on the following NUL and still return the right index. The buffer checks look at too few bytes to notice a write beyond the capacity. Make the scan, trim, set-token, backward byte-token, `IntToDecimal` and `JoinStrings` tests fail when a view or buffer limit is crossed. Expected results stay as they are, and no check is dropped.

The functions under test promise to work on a pointer and a length. The view need not end in NUL, and the bytes around it belong to someone else. A test of that promise has to control what lies around the view, and the scan and trim loops do not. They build every view with `ViewOf(c.text)`, so the whole literal is the view, and the byte after it is probably the literal's own NUL. That NUL is not one of the separators.

This hides a classic mistake. Take `StrViewSkipSet` on `"ab  "` from position 2, where the table expects 4. Suppose its loop condition were `<=` instead of `<`. It would read index 4, find the NUL, see that it is not in the set and return 4. The result equals the expected value, so the check passes although the function has read a byte outside the view. The fault in the test is that the neighbouring byte always supports the right answer.

The backward scans have a similar hole at both ends. For `"ab  cd"` with position 99, the scan must start at the last byte, index 5. If it started at index 6 instead, `StrViewFindLastSet` would see a NUL, step over it and still arrive at 3. At the front, the byte before a literal is whatever the toolchain puts there, so a scan that goes below index 0 meets a byte that the test does not choose.

I want the neighbours to be explicit. One kind of byte is not enough, because the two scan directions of meaning differ. A skip that overruns is exposed only by a separator next to the text, whereas a find that overruns is exposed only by a non-separator. If the neighbour is of the wrong kind, the scan stops at the boundary and returns the right index by chance.

So I use two filled frames with two bytes on each side. In one, the byte touching the text is a space and the byte further out is an `x`. In the other, the order is reversed. The outer byte matters, because it stops a faulty scan one step beyond the boundary, inside memory that the test owns. The wrong index is then a definite number and does not depend on stray memory.

With the frame whose `after` is `" x"`, the same faulty skip on `"ab  "` from position 2 passes the space at index 4, stops on the `x` at index 5 and returns 5. The check expects 4 and fails. A correct skip never looks at index 4 and returns 4 in every frame. Backward, `StrViewSkipSetBack` on `"  cd"` from position 1 must give -1. With `before` set to `"x "`, a scan that ignores the start passes the space at index -1 and returns -2.

I also keep an empty frame, so that each text is still tried with a NUL behind it as it is today. The present cases therefore lose nothing, and the expected columns of the tables need no change, because the results do not depend on the surroundings. I considered writing the neighbours into the table rows, but then every row would need an offset and a length, and the rows would become harder to read. A small class that owns the framed bytes and hands out the inner view keeps the tables as they are.

The class has to own the string because the view only borrows it. In each loop the framed object is a named local that lives as long as the view and any result that points into it. `ExpectView` compares pointers, so the trim tests must pass `view.data` as the base instead of `c.text`. Its check that a trim returns a view into its input keeps its full meaning, since the base is now the start of the framed text that was really passed in.

The set trims and the fixed-whitespace trims share one table, and I run both through the same frames. Their results depend on where the first and last kept bytes lie, so a trim of text that is all space, or that ends in space, is where a wrong limit would show. Failure messages for the scans should name the neighbouring text, because the same text and position now occur three times. For the trims, printing the base already shows the bytes that follow the text.

The token functions deserve direct cases too. For `"ab cd"` with the cursor at 3, `StrViewNextToken` must return two bytes and leave the cursor at 5. If an `x` follows and the limit is ignored, the token becomes `cdx` with the cursor at 6. A second call at 5 must return `{NULL, 0}` even when a separator stands at that address. Backward, a cursor of 1 must yield `ab` and -1, and a cursor equal to the length must start at the last byte, giving `cd` and 2.

`StrViewPrevTokenChar` takes a single byte instead of a set, so a plain array is clearer there than the frames. In `"a=bcd=e"` I view only `cd`. A `=` lies directly behind the view and another lies two bytes before it. The correct answer from cursor 1 is `cd` with the cursor at -1. A walk past the start would include the `b` and stop at -2. From cursor 2, which equals the length, a missing clamp would find the `=` there and return an empty token.

The buffer checks have the same weakness in a different form. `IntToDecimal` is told that it has 12 bytes, and the test then compares only the returned length and the text up to the NUL. A stray write behind the twelfth byte goes unnoticed, although the `x` fill is already in place. I compare the four bytes after the capacity with that fill. I leave the bytes between the NUL and the capacity unconstrained, because the declared contract says nothing about them.

In the `JoinStrings` loop, only `buffer[c.writtenLen]` is compared with the `#` fill. For example, with a capacity of 4 and three bytes written, a NUL wrongly stored at index 4 lies beyond the capacity, yet the test reads only index 3. Checking from `writtenLen` to the end of the array covers that case and still includes the byte checked today. This is fair to the function, whose contract says that it stops writing when the rest does not fit. The case without strings has a comment saying that the buffer is left alone but reads only its first byte, so I compare all four.

Every expectation follows from the declared behaviour or from values that the tests already hold, so a correct implementation should pass unchanged. What the tests should pin down is that results depend only on the bytes within the given length, and that writes stay within the given capacity. The cost is three short passes per case instead of one, which is negligible. No function under test has to change, and nothing outside these tests is affected.

@@ -27,6 +27,38 @@
 
 // A NULL view reads as empty, because token and trim results use {NULL, 0} for nothing found.
 std::string Str(StrView view) { return std::string(view.data != NULL ? view.data : "", view.length); }
+
+// The bytes that stand in memory directly before and directly after a view.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+
+// The bare frame leaves a NUL behind the text, as a literal does. The other two put a separator or
+// a non-separator next to the text and the opposite kind one byte further out. A scan that leaves
+// the view then ends one step outside it in one of the frames, and not on the right index by
+// chance.
+const Frame kFrames[] = {{"", ""}, {"x ", " x"}, {" x", "x "}};
+
+// Owns the text together with its frame; the view covers the text alone.
+class FramedText {
+ public:
+  FramedText(const Frame& frame, const char* text)
+      : bytes_(std::string(frame.before) + text + frame.after),
+        offset_(strlen(frame.before)),
+        length_(static_cast<u32>(strlen(text))) {}
+
+  // Valid as long as this object lives.
+  StrView View() const {
+    StrView view = {bytes_.data() + offset_, length_};
+    return view;
+  }
+
+ private:
+  std::string bytes_;
+  size_t offset_;
+  u32 length_;
+};
 
 // The device-list separators of the adb server's replies.
 class StrViewSetTest : public ::testing::Test {
@@ -123,9 +155,14 @@
       {"  ", 0, 2, 0},     {"ab", 2, 2, 2},     {"ab", 3, 3, 3},     {"", 0, 0, 0},
   };
   for (const ScanCase& c : cases) {
-    StrView view = ViewOf(c.text);
-    EXPECT_EQ(c.skip, StrViewSkipSet(&view, space_, c.pos)) << '"' << c.text << "\" " << c.pos;
-    EXPECT_EQ(c.find, StrViewFindSet(&view, space_, c.pos)) << '"' << c.text << "\" " << c.pos;
+    for (const Frame& frame : kFrames) {
+      FramedText framed(frame, c.text);
+      StrView view = framed.View();
+      EXPECT_EQ(c.skip, StrViewSkipSet(&view, space_, c.pos))
+          << '"' << c.text << "\" " << c.pos << " followed by \"" << frame.after << '"';
+      EXPECT_EQ(c.find, StrViewFindSet(&view, space_, c.pos))
+          << '"' << c.text << "\" " << c.pos << " followed by \"" << frame.after << '"';
+    }
   }
 }
 
@@ -145,9 +182,14 @@
       {"  cd", 1, 1, -1},   {"ab  ", -5, 3, 1},  {"ab  cd", 99, 3, 5}, {"", -1, -1, -1},
   };
   for (const BackCase& c : cases) {
-    StrView view = ViewOf(c.text);
-    EXPECT_EQ(c.findLast, StrViewFindLastSet(&view, space_, c.pos)) << '"' << c.text << "\" " << c.pos;
-    EXPECT_EQ(c.skipBack, StrViewSkipSetBack(&view, space_, c.pos)) << '"' << c.text << "\" " << c.pos;
+    for (const Frame& frame : kFrames) {
+      FramedText framed(frame, c.text);
+      StrView view = framed.View();
+      EXPECT_EQ(c.findLast, StrViewFindLastSet(&view, space_, c.pos))
+          << '"' << c.text << "\" " << c.pos << " preceded by \"" << frame.before << '"';
+      EXPECT_EQ(c.skipBack, StrViewSkipSetBack(&view, space_, c.pos))
+          << '"' << c.text << "\" " << c.pos << " preceded by \"" << frame.before << '"';
+    }
   }
 }
 
@@ -183,10 +225,13 @@
 
 TEST_F(StrViewSetTest, TrimBySet) {
   for (const TrimCase& c : kTrimCases) {
-    StrView view = ViewOf(c.text);
-    ExpectView(c.text, c.bothAt, c.bothLen, StrViewTrimSet(&view, space_), "both");
-    ExpectView(c.text, c.leftAt, c.leftLen, StrViewTrimLeftSet(&view, space_), "left");
-    ExpectView(c.text, c.rightAt, c.rightLen, StrViewTrimRightSet(&view, space_), "right");
+    for (const Frame& frame : kFrames) {
+      FramedText framed(frame, c.text);
+      StrView view = framed.View();
+      ExpectView(view.data, c.bothAt, c.bothLen, StrViewTrimSet(&view, space_), "both");
+      ExpectView(view.data, c.leftAt, c.leftLen, StrViewTrimLeftSet(&view, space_), "left");
+      ExpectView(view.data, c.rightAt, c.rightLen, StrViewTrimRightSet(&view, space_), "right");
+    }
   }
 }
 
@@ -194,10 +239,13 @@
 // bytes of the set as space.
 TEST(StrViewSpaceTest, TrimSpaceMatchesTheSeparatorSet) {
   for (const TrimCase& c : kTrimCases) {
-    StrView view = ViewOf(c.text);
-    ExpectView(c.text, c.bothAt, c.bothLen, StrViewTrimSpace(&view), "both");
-    ExpectView(c.text, c.leftAt, c.leftLen, StrViewTrimLeftSpace(&view), "left");
-    ExpectView(c.text, c.rightAt, c.rightLen, StrViewTrimRightSpace(&view), "right");
+    for (const Frame& frame : kFrames) {
+      FramedText framed(frame, c.text);
+      StrView view = framed.View();
+      ExpectView(view.data, c.bothAt, c.bothLen, StrViewTrimSpace(&view), "both");
+      ExpectView(view.data, c.leftAt, c.leftLen, StrViewTrimLeftSpace(&view), "left");
+      ExpectView(view.data, c.rightAt, c.rightLen, StrViewTrimRightSpace(&view), "right");
+    }
   }
 }
 
@@ -265,6 +313,50 @@
   EXPECT_EQ(3u, cursor);
 }
 
+TEST_F(StrViewSetTest, SetTokensStayInsideTheView) {
+  for (const Frame& frame : kFrames) {
+    FramedText framed(frame, "ab cd");
+    StrView view = framed.View();
+    // The last token ends at the length, 5, whatever byte follows the view.
+    u32 next = 3;
+    StrView last = StrViewNextToken(&view, space_, &next);
+    EXPECT_EQ(view.data + 3, last.data);
+    EXPECT_EQ(2u, last.length) << "followed by \"" << frame.after << '"';
+    EXPECT_EQ(5u, next);
+    // At the length there is no token, not even a zero-length one at a separator behind the view.
+    StrView end = StrViewNextToken(&view, space_, &next);
+    EXPECT_EQ(NULL, end.data);
+    EXPECT_EQ(0u, end.length);
+    EXPECT_EQ(5u, next);
+
+    // The first token starts at index 0, whatever byte precedes the view.
+    int prev = 1;
+    StrView first = StrViewPrevToken(&view, space_, &prev);
+    EXPECT_EQ(view.data, first.data);
+    EXPECT_EQ(2u, first.length) << "preceded by \"" << frame.before << '"';
+    EXPECT_EQ(-1, prev);
+    // A cursor equal to the length means the last byte, not the byte behind the view.
+    prev = 5;
+    StrView tail = StrViewPrevToken(&view, space_, &prev);
+    EXPECT_EQ(view.data + 3, tail.data);
+    EXPECT_EQ(2u, tail.length) << "followed by \"" << frame.after << '"';
+    EXPECT_EQ(2, prev);
+  }
+}
+
+TEST(StrViewTokenCharTest, PrevTokenCharStaysInsideTheView) {
+  // The view is "cd". One '=' lies two bytes before it and another directly behind it.
+  const char text[] = "a=bcd=e";
+  StrView view = {text + 3, 2};
+  int cursor = 1;
+  EXPECT_EQ("cd", Str(StrViewPrevTokenChar(&view, '=', &cursor)));
+  EXPECT_EQ(-1, cursor);
+  // A cursor equal to the length starts at 'd' and not at the '=' behind it.
+  cursor = 2;
+  EXPECT_EQ("cd", Str(StrViewPrevTokenChar(&view, '=', &cursor)));
+  EXPECT_EQ(-1, cursor);
+}
+
 TEST_F(StrViewSetTest, PrevTokenWalksBackward) {
   StrView view = ViewOf("ab cd  e");
   std::vector<std::string> tokens;
@@ -341,6 +433,8 @@
     u32 length = IntToDecimal(c.value, buffer, 12);
     EXPECT_EQ(strlen(c.text), length) << c.value;
     EXPECT_STREQ(c.text, buffer);
+    // The four bytes behind the stated capacity keep the fill.
+    EXPECT_EQ(0, memcmp("xxxx", buffer + 12, 4)) << c.value;
   }
 }
 
@@ -469,7 +563,10 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(c.result, JoinStrings(strings.data(), ',', buffer, c.capacity)) << c.capacity;
     EXPECT_EQ(0, memcmp(c.written, buffer, c.writtenLen)) << c.capacity;
-    EXPECT_EQ('#', buffer[c.writtenLen]) << "wrote beyond " << c.writtenLen;
+    // All bytes after the written ones keep the fill, those behind the capacity included.
+    for (size_t i = c.writtenLen; i < sizeof buffer; ++i) {
+      EXPECT_EQ('#', buffer[i]) << "capacity " << c.capacity << ", wrote at " << i;
+    }
   }
 }
 
@@ -479,7 +576,7 @@
   // An array with no strings gives -1 and leaves the buffer alone, while {"", ""} still joins to
   // ",".
   EXPECT_EQ(-1, JoinStrings(none, ',', buffer, sizeof buffer));
-  EXPECT_EQ('#', buffer[0]);
+  EXPECT_EQ(0, memcmp("####", buffer, sizeof buffer));
 }
 
 #ifdef _WIN32
